The contract of ReadRemoteFile says redirects are followed, but no test here sends it one. Add coverage for a redirect that ends in a success, where only the final body may come back, and for one that ends in a 404, which must stay an error. If a redirect is not followed, the test should fail on Linux instead of hanging while its server is torn down.

ReadRemoteFile is documented as one HTTP GET with redirects followed, a body returned for a 2xx status, and an error naming any other status. The combination of redirect and final status deserves its own checks, because a redirected fetch involves two responses. If the bodies or the statuses were mixed up, a configuration file could silently contain the wrong text, or an error page could pass for content.

OneShotServer can already play this scenario, since its reply is an arbitrary string. One instance can serve the final answer and a second can serve a 302 whose Location is the first one's url(). What stands in the way is teardown. The destructor joins a thread that blocks in accept until a client connects, and its comment admits that a test which never connects hangs. In a redirect test, that is exactly what happens when the feature breaks: the client stops at the 302, the target server is never contacted, and the join waits forever instead of letting the failed assertion be reported.

I therefore call shutdown on the listening socket before the join. On Linux this makes a blocked accept return an error, and an accept that starts afterwards fails too. The thread then has to return when accept gives a negative descriptor, because reading from and writing to -1 makes no sense. A connection that was already accepted has its own descriptor, so shutting down fd_ does not cut its reply short. Connecting to the port from the destructor would also unblock accept, but it needs more socket code and leaves a stray connection queued whenever the real one was already served. On a system where shutdown does not wake accept, an uncontacted server still hangs as it does now, so the comment names Linux.

For the successful case, the redirect carries its own six-byte body, "moved\n", and the target answers 200 with "key: v\n". The expected result is exactly "key: v\n". Under the present destructor, a client that gave up at the 302 would fail the assertion and then block in the target's join. With the shutdown, the target's accept returns -1, its thread ends and the failure is reported. The non-empty redirect body matters: with an empty one, a reader that joined both bodies would still pass.

For the failing case, the target answers 404 with the body "not found", and the call must return an error whose message contains ": 404". I do not compare the full message, because the contract does not say whether a redirected fetch names the requested address or the final one. The search text keeps the space after the colon, since the kernel picks the ports and an address could contain ":404" by chance. The target has to be constructed before the redirecting server, because its port goes into the Location header.

@@ -36,15 +36,18 @@
     listen(fd_, 1);
     thread_ = std::thread([this] {
       int conn = accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;  // shut down before any client came
       char buf[4096];
       read(conn, buf, sizeof buf);
       write(conn, response_.data(), response_.size());
       close(conn);
     });
   }
-  // The join waits for the one connection to be served: a test that never connects would hang
-  // here, as accept keeps blocking.
+  // The shutdown wakes an accept that still blocks (Linux does so for a listening socket), so a
+  // server that no client reached does not hang the join. A connection already accepted has its
+  // own descriptor and is served to the end.
   ~OneShotServer() {
+    shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
   }
@@ -70,6 +73,30 @@
   auto body = ReadRemoteFile(server.url());
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message(), "failed to fetch " + server.url() + ": 404 Not Found");
+}
+
+// A redirect to `url` with a body of its own, which must never be taken for the content.
+std::string RedirectTo(const std::string& url) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + url +
+         "\r\nContent-Length: 6\r\nConnection: close\r\n\r\nmoved\n";
+}
+
+TEST(ReadRemoteFile, ARedirectLeadsToTheFinalBodyAlone) {
+  OneShotServer target("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nkey: v\n");
+  OneShotServer server(RedirectTo(target.url()));
+  auto body = ReadRemoteFile(server.url());
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "key: v\n");
+}
+
+TEST(ReadRemoteFile, ARedirectToAnErrorStatusIsAnError) {
+  OneShotServer target(
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+  OneShotServer server(RedirectTo(target.url()));
+  auto body = ReadRemoteFile(server.url());
+  ASSERT_FALSE(body);
+  // The space keeps a port that starts with 404 from matching.
+  EXPECT_NE(body.error().message().find(": 404"), std::string::npos) << body.error().message();
 }
 
 TEST(ReadRemoteFile, ASilentServerFailsAfterTheIdleBound) {
